A row of the alarm state file that reads correctly but cannot be created at start, for instance because its object file cannot be written, is lost for good. It is missing from the table, and the next save rewrites the file without it. A passing fault at one start should not cost an operator a configured alarm. Such a row should stay in the state file across saves, so that the next start tries it again. Its index should count as used when the next index is set. If the table has a row at the same index, the table's row wins permanently.

In load_state, a "row" line counts only when parse_row and add_row both return true. If either fails, ok stays false, the line is logged as skipped, and the AlarmRow goes out of scope at the end of the loop body. For a line that parse_row refuses, this is reasonable, because there is no usable row. For a line that parse_row accepts and add_row refuses, the data is perfectly good and only the object is missing.

The loss becomes permanent at the next save. save_state builds its text from next_index and from what list_rows passes to append_row, and list_rows only goes over the rows in the object list. root_file_save then replaces the whole file. Two places in rows.cc return the result of save_state, one of them probably a SET handler, so an unrelated change to another row is enough to erase the alarm that failed to load.

add_row creates the threshold/entry.N object and writes its file, and it returns false on failure. A full disk or a lack of memory at start would therefore be a typical cause. Those conditions pass, whereas the deleted line does not come back.

I want the loader to remember such rows and the saver to write them out again. Since the rows have no object, they cannot live in the object list, so this file needs its own small store: a std::map from index to AlarmRow, reached through held_rows. load_state clears it first, so it always describes the latest load. The header says everything here runs on the agent's one thread, so no locking is needed.

One alternative is to keep the raw text of the line and append it to the output. I prefer the parsed AlarmRow, because then one function, line_of_row, formats both kinds of row and a map keyed by index can settle conflicts. Another alternative is to retry add_row during every save. That would make objects appear in the middle of a SET, which is a surprising side effect for a function that only writes a file. The next start is the natural moment for a retry, since load_state already does exactly that work.

For the save, I start from a copy of the held rows and let collect_row store each table row over it by index. The result is one map in index order, which is also the order list_rows promises, so a file without held rows has the same content as today. The line format does not change either: a held row is an ordinary "row" line, and the present parser reads it as such.

The next index needs care. Today it moves past a row only if ok is true. If a held row 7 did not move it, the blank could be made at 7, an operator could turn it into a new alarm, and the two rows would compete for one index. So the index now moves past every row that parse_row accepts, whether or not add_row does. The wrap at INT32_MAX stays as it is: the next index then becomes 1. In that case a new row can still reach a held index later, and the table's row has to win.

Winning once is not enough, though. Suppose the table has row 3 and a second row 3 is held. Saves would write the table's row, but as soon as the operator deletes it, the held one would surface in the file and come back at the next start. For that reason release_row erases the held row at the index of each row in the table. It runs at the end of load_state, which covers duplicate lines in the file, and at the start of save_state, which covers rows created since. If two rows with the same index are both refused, emplace keeps the first, which matches the way the first of two duplicate lines probably wins in the table.

Take a file with "next 4", a good row 3 and a good row 7, where add_row fails for row 7. Under the present code next stays 4, because row 3 is below it and row 7 does not count. If nothing else changes the next index, the following save writes "next 4" and row 3, and row 7 is gone. Under the new code row 7 is held and next becomes 8. The save writes "next 8", row 3 and row 7, and the next start calls add_row for row 7 again.

Now take a file with two lines for row 3, where add_row accepts the first and refuses the second. Today a save writes the first one only. With the change the second is held for a moment, but release_row drops it before load_state returns, so a save still writes the first one only. If row 3 is then deleted, the following save has no row 3 at all, which is what the operator expects.

There is one consequence to accept: a row that add_row refuses at every start stays in the file and produces the "skipped" log line each time. I think that is better than silently deleting configuration, and the log line gives its line number. The message itself stays as it is, since the line is indeed skipped as far as the table is concerned. Lines that parse_row refuses are still logged and not held, so they disappear at the next save as they do now. The callers are unaffected in form: load_state still returns nothing, and save_state still reports whether root_file_save succeeded.

A test should make add_row fail for one well-formed row, for example by blocking the path of its object file, then save and check that the line is still in the state file and that next_index lies past it. A second load with the obstacle removed should create the row. Another test should load duplicate lines, delete the table's row, save, and check that the index does not return. It is also worth pinning that a load without refusals followed by a save gives the rows in index order, as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the alarm table into text and back. save_state has list_rows call append_row for each row
- * and then writes the collected text in one go. load_state goes line by line, and a row counts
- * only when both parse_row and add_row accept it. Loading leaves the next index set but makes no
- * blank, which takes a later add_blank.
+ * Turns the alarm table into text and back. save_state collects the rows of the table and the held
+ * rows by index and then writes their text in one go. load_state goes line by line, and a row
+ * enters the table only when both parse_row and add_row accept it. One that parses but that add_row
+ * refuses is held: it has no object, yet every save writes it again, so that the next start can
+ * try it once more. A row in the table always replaces one held at the same index. Loading leaves
+ * the next index set but makes no blank, which takes a later add_blank.
  */
 #include "tools/alarmagent/store.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,25 @@
 namespace alarmagent {
 
 namespace {
+
+// Rows by index, which is also their order in the state file.
+using RowMap = std::map<int32_t, AlarmRow>;
+
+// The well-formed rows that add_row refused at the last load. list_rows does not know them.
+RowMap &held_rows() {
+  static RowMap rows;
+  return rows;
+}
+
+// For list_rows: puts the row into the RowMap at arg, over one that has its index.
+void collect_row(const AlarmRow &r, void *arg) {
+  auto *rows = static_cast<RowMap *>(arg);
+  (*rows)[r.index] = r;
+}
+
+// For list_rows: drops the row held at the index of a row in the table. Were it only passed over,
+// it would come back once the table's row is deleted.
+void release_row(const AlarmRow &r, void *) { held_rows().erase(r.index); }
 
 std::string hex_of(const std::string &text) {
   // Fields are split at white space, so an empty one needs a mark or the fields behind it would
@@ -52,15 +74,15 @@
   return true;
 }
 
-void append_row(const AlarmRow &r, void *arg) {
-  auto *out = static_cast<std::string *>(arg);
+// The row's line of the state file, line end included.
+std::string line_of_row(const AlarmRow &r) {
   std::ostringstream line;
   line << "row " << r.index << ' ' << r.interval << ' '
        << (r.variable.empty() ? std::string("-") : r.variable) << ' ' << r.sample_type << ' '
        << r.startup_alarm << ' ' << r.rising << ' ' << r.falling << ' ' << r.permanence << ' '
        << hex_of(r.owner) << ' ' << r.status << ' ' << r.severity << ' ' << hex_of(r.description)
        << '\n';
-  *out += line.str();
+  return line.str();
 }
 
 // One "row" line's fields behind the word; false when one is missing, out of its type or room.
@@ -81,12 +103,17 @@
 }  // namespace
 
 bool save_state() {
+  // Rows created since the load may have taken the index of a held one.
+  list_rows(release_row, nullptr);
+  RowMap rows = held_rows();
+  list_rows(collect_row, &rows);
   std::string text = "next " + std::to_string(next_index()) + "\n";
-  list_rows(append_row, &text);
+  for (const auto &entry : rows) text += line_of_row(entry.second);
   return hostagent::root_file_save("save_state", STATE_FILE, text.data(), text.size()) == 0;
 }
 
 void load_state() {
+  held_rows().clear();
   std::ifstream file(hostagent::root_file_path(STATE_FILE));
   int32_t next = 1;
   std::string line;
@@ -100,16 +127,20 @@
     if (word == "next") {
       ok = static_cast<bool>(in >> n) && n >= 1;
       if (ok && n > next) next = n;
-    } else if (word == "row") {
-      ok = parse_row(in, r) && add_row(r);
-      // Moves the index past the row: "next 5" followed by row 7 gives 8. Behind the highest
-      // possible index it starts again at 1, and add_blank searches on from there if that is
-      // taken.
-      if (ok && r.index >= next) next = r.index == INT32_MAX ? 1 : r.index + 1;
+    } else if (word == "row" && parse_row(in, r)) {
+      ok = add_row(r);
+      // Of several refused rows with the same index the first is held.
+      if (!ok) held_rows().emplace(r.index, r);
+      // Moves the index past the row, also past a held one, whose place the blank would take
+      // otherwise: "next 5" followed by row 7 gives 8. Behind the highest possible index it
+      // starts again at 1, and add_blank searches on from there if that is taken.
+      if (r.index >= next) next = r.index == INT32_MAX ? 1 : r.index + 1;
     }
     if (!ok)
       rt::agentlog_printf("%s: %s line %d skipped\n", rt::agent_program_name(), STATE_FILE, number);
   }
+  // A refused line may only have repeated the index of a row that is in the table.
+  list_rows(release_row, nullptr);
   set_next_index(next);
 }
 
